The fast conversion of code page 936 and UTF-16 input to UTF-8 exists only where SSE2 is available. Builds for other processors, such as 64-bit ARM, fall back to handling one character per step, even through long runs of plain ASCII, so merging large files is needlessly slow there. Those builds should convert code page 936 text in 64-byte blocks as SSE2 builds do, and UTF-16 text several units at a time wherever no surrogate is involved. The output must stay byte for byte the same on every platform, and SSE2 builds should keep their present paths.

The fast loop in ConvertGbk sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2 the preprocessor drops it, and what remains is `while (p < end)` around PutGbkCharacter, which converts one character per call. The UTF-16 converter has the same shape: its inner vector loop is conditional, and without it each unit goes through LoadUnit, a surrogate test and PutUnit. Both fallbacks are correct, so this is a question of speed only. It matters because the merge operation feeds its file blocks through ConvertTo.

The 936 loop itself is hardly tied to SSE2. In the lines around its guard it asks HighBytes for a 64-bit mask, and then it walks a `starts` mask with ordinary integer operations and table look-ups. The vector instructions live in the helpers HighBytes, Leads and Copy64. If those three have versions in plain C++, the loop can be compiled everywhere as it stands, and the guard around it can go. I prefer that to a second loop for other processors, because the pair logic then exists once.

I considered writing the helpers with NEON intrinsics instead. That would serve ARM only, it would leave every other target on the slow path, and NEON has no direct counterpart of the SSE2 byte mask. Arithmetic on 64-bit words works on any target, and the header `<bit>`, which the file already includes, is enough to tell the byte order. A NEON version could still replace these helpers later without changing the loop.

The base is Load8, which returns eight bytes with the first one lowest. On a little-endian machine it is a memcpy, and otherwise it assembles the bytes by shifts. With that order fixed, bit i of every mask means byte i on any machine, which is what the trail computation and the walk over `starts` rely on.

TopBits collects the top bit of each byte into eight adjacent bits by one multiplication. After the shift and the mask, byte i contributes only bit 8 * i, and the factor has bits at the multiples of 7 from 7 to 56. Bit 8 * i therefore reaches bit 56 + i through exactly one term. Two terms could fall on the same bit only if their multiples of 7 differed by 56, and the largest difference is 49, so there are no carries to spoil the result.

Leads needs the bytes 0x81 to 0xFE, that is, those with the top bit set except 0x80 and 0xFF. I look at the low seven bits: adding 0x7F sets the top bit when they are not zero, and adding 1 sets it only when they are all ones. Neither sum exceeds 0xFE, so nothing carries into the next byte. For the bytes 80 81 FE FF followed by four ASCII letters, TopBits of the word gives 0x0F, while the lead mask is 0x06, which marks just 81 and FE.

The loop also calls `__builtin_ctzll`, which is a GCC and Clang builtin. While the loop was confined to builds that define `__SSE2__`, that was a reasonable assumption, but once the loop is compiled everywhere it could break a compiler that took the scalar path until now. I move the call into LowestBit, which uses the builtin where `__GNUC__` is defined and std::countr_zero elsewhere. The existing comment about sparing the test for zero moves with it, and GCC and Clang builds keep the same instruction choice.

For UTF-16 I do not try to imitate the vector stores. A 64-bit word holds four units, and two tests on it give most of the benefit. If all four units are below 0x80, they are narrowed to four bytes and stored at once. If none is a surrogate, the four go through PutUnit directly from the word, so the surrogate test is made once for four units and the outer loop is not re-entered for each. A word that does contain a surrogate breaks out to the existing scalar code, which keeps sole charge of pairs and lone surrogates.

Take the little-endian bytes 41 00 42 00 43 00 44 00. Without SSE2, the present lines make four trips through the outer loop, and each one loads a unit, tests it and has PutUnit write one byte. With the word path, Load4Units yields 0x0044004300420041, Narrow turns that into 0x44434241, and Store4 writes 41 42 43 44 in one go. The output is the same four bytes. The big-endian input 00 41 00 42 00 43 00 44 gives the same word after the two bytes of each unit are swapped, so both template instances share the rest.

The surrogate test needs care. HasSurrogate clears the low eleven bits of each unit and takes the exclusive or with 0xD800, so a surrogate leaves zero in its place. It then has to find a zero among four 16-bit fields without a borrow or carry between them. For 0xD83D the field is 0, and adding 0x7FFF gives 0x7FFF with the top bit clear, so the surrogate is found. For 0x5800 the field is 0x8000, whose low fifteen bits are also zero. Only the or with the field itself sets the top bit there, so without it an ordinary CJK character would be taken for a surrogate.

The output room stays sufficient. Copy64 writes 64 bytes only from a block of 64 input bytes, the narrowed store writes exactly four bytes for eight of input, and PutUnit writes at most three bytes for two of input. MaxOutput allows three bytes per input byte plus one, so neither it nor any caller has to change.

The ends of the input behave as before. The 64-byte loop runs only while 64 bytes remain, and the word loop only while eight remain; whatever is left goes to the scalar code that already decides about unfinished sequences. The check `if (end - p < 2) break;` now has to stand after the `#endif`, because either inner loop can consume everything and LoadUnit must not read past the end. SSE2 builds execute it at the same point as today.

One comment has to follow. The description of the 936 table explains its zero entries by what the vector path would take for a lead. Since that path is no longer necessarily a vector one, I call it the 64-byte path. The zero entries matter to the plain C++ helpers for the same reason, because Leads also reports every byte from 0x81 to 0xFE, whether or not it leads a pair.

A test should pin the equality of output rather than speed, and it has to run in a build where `__SSE2__` is not defined, since an ordinary x86-64 build never compiles the new helpers. Useful 936 inputs are blocks of at least 64 bytes with 0x80, 0xFF and pairs at odd and even offsets. For UTF-16 I would place a surrogate pair at each of the four positions in a word, in both byte orders, and include U+5800 and units on either side of 0x80 and 0x800. The existing conversion tests and the fuzz target probably cover much of this once they are run on such a build, but that still has to be checked.

@@ -64,7 +64,7 @@
 // three bytes of an entry (first byte lowest), and in the top byte kValid,
 // the count of UTF-8 bytes and kPair when the character takes both bytes.
 // 0 where the decoder escapes b0, and for every b0 from 0x81 to 0xFE that
-// leads no pair, which the vector path below would take for a lead.
+// leads no pair, which the 64-byte path below would take for a lead.
 struct Utf8OfGbk {
   static constexpr std::uint32_t kValid = 0x80000000;
   static constexpr std::uint32_t kPair = 0x04000000;
@@ -173,7 +173,62 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
   }
 }
+#else
+// The same three without vectors, on words of eight bytes.
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Eight bytes of the input, the first lowest.
+inline std::uint64_t Load8(const Byte* p) {
+  std::uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) bytes |= static_cast<std::uint64_t>(p[i]) << 8 * i;
+  }
+  return bytes;
+}
+
+// Bit i set where byte i of `bytes` has its top bit set.
+inline std::uint64_t TopBits(std::uint64_t bytes) {
+  // The product takes bit 8 * i to bit 56 + i, and no two of its terms meet.
+  return (bytes >> 7 & kEachByte) * 0x0102040810204080 >> 56;
+}
+
+// Bit i set where byte i of the 64 at `p` is at least 0x80.
+inline std::uint64_t HighBytes(const Byte* p) {
+  std::uint64_t high = 0;
+  for (int i = 0; i < 8; ++i) high |= TopBits(Load8(p + 8 * i)) << 8 * i;
+  return high;
+}
+
+// Bit i set where byte i of the 64 at `p` is 0x81..0xFE.
+inline std::uint64_t Leads(const Byte* p) {
+  std::uint64_t leads = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t bytes = Load8(p + 8 * i);
+    // Sums of the low seven bits, which never carry into the next byte: the
+    // top bit is set where they are not 0, and where they are all ones.
+    const std::uint64_t low = bytes & 0x7F * kEachByte;
+    const std::uint64_t not_0x80 = low + 0x7F * kEachByte;
+    const std::uint64_t is_0xff = low + kEachByte;
+    leads |= TopBits(bytes & not_0x80 & ~is_0xff) << 8 * i;
+  }
+  return leads;
+}
+
+inline void Copy64(const Byte* p, Byte* d) { std::memcpy(d, p, 64); }
 #endif
+
+// The place of the lowest bit set in `bits`, which must not be 0.
+inline unsigned LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+  // Spares countr_zero's test for 0.
+  return static_cast<unsigned>(__builtin_ctzll(bits));
+#else
+  return static_cast<unsigned>(std::countr_zero(bits));
+#endif
+}
 
 // The trails among 64 bytes that start at a character, given their leads
 // (bit i for byte i): in a run of leads the first takes the next byte, the
@@ -199,7 +254,6 @@
   const Byte* p = begin;
   const Byte* const end = begin + size;
   Byte* d = out;
-#if defined(__SSE2__)
   // 32 characters read at most 64 bytes: 31 of them cover at most 62.
   while (end - p >= 64) {
     const std::uint64_t high = HighBytes(p);
@@ -216,8 +270,8 @@
     // 64 bytes hold at least 32 characters; always taking 32, and leaving
     // the rest to the next round, keeps the loop's count the same.
     for (int i = 0; i < 32; ++i) {
-      // Never 0 here, which spares countr_zero's test for it.
-      const Byte* c = p + __builtin_ctzll(starts);
+      // Never 0 here.
+      const Byte* c = p + LowestBit(starts);
       starts &= starts - 1;
       const std::uint32_t entry = utf8.entry[c[0] | c[1] << 8];
       valid &= entry;
@@ -233,7 +287,6 @@
     d = start;
     for (int i = 0; i < 32; ++i) PutGbkCharacter(utf8, p, end, last, d);
   }
-#endif
   while (p < end) {
     if (!PutGbkCharacter(utf8, p, end, last, d)) break;
   }
@@ -314,6 +367,33 @@
     d += length[i];
   }
   return d;
+}
+#else
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
+// Four units, the first lowest.
+template <bool kBigEndian>
+inline std::uint64_t Load4Units(const Byte* p) {
+  std::uint64_t units = Load8(p);
+  if constexpr (kBigEndian) {
+    units = (units & 0xFF * kEachUnit) << 8 | (units >> 8 & 0xFF * kEachUnit);
+  }
+  return units;
+}
+
+// Whether any of four units is a surrogate.
+inline bool HasSurrogate(std::uint64_t units) {
+  // 0 in the place of a surrogate, and only there is the top bit then clear.
+  const std::uint64_t differs = (units & 0xF800 * kEachUnit) ^ 0xD800 * kEachUnit;
+  const std::uint64_t nonzero =
+      ((differs & 0x7FFF * kEachUnit) + 0x7FFF * kEachUnit) | differs;
+  return (~nonzero & 0x8000 * kEachUnit) != 0;
+}
+
+// Four units below 0x80 as four bytes, the first lowest.
+inline std::uint32_t Narrow(std::uint64_t units) {
+  units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(units | units >> 16);
 }
 #endif
 
@@ -352,8 +432,23 @@
       }
       p += 16;
     }
+#else
+    // Four units at a time while none is a surrogate: narrowed when all are
+    // ASCII, else unit by unit.
+    while (end - p >= 8) {
+      const std::uint64_t units = Load4Units<kBigEndian>(p);
+      if ((units & 0xFF80 * kEachUnit) == 0) {
+        Store4(Narrow(units), d);
+        p += 8;
+        d += 4;
+        continue;
+      }
+      if (HasSurrogate(units)) break;
+      for (int i = 0; i < 4; ++i) d = PutUnit(static_cast<char16_t>(units >> 16 * i), d);
+      p += 8;
+    }
+#endif
     if (end - p < 2) break;
-#endif
     const char16_t c = LoadUnit<kBigEndian>(p);
     if ((c & 0xF800) != 0xD800) {
       d = PutUnit(c, d);
